A scene's exit handler that itself changes the scene, or frees the manager, sends the scene manager into endless recursion or leaves its history inconsistent, and nothing points to the handler. Treat this as fatal misuse that stops at the first such call, with a crash text naming the cause. Navigation from enter and event handlers must keep working as it does today.

Every navigation function exits the top scene, changes the stack and then enters the new top. scene_exit therefore calls exit_callback while the id being left is still scene_id_stack.back(). If that handler navigates on the same manager, the nested call finds the same top and calls scene_exit for it again. Nothing in SceneManager records that an exit is already running, so the manager cannot tell this nested call from an ordinary one.

Take a stack of {0} and a call to scene_manager_next_scene(manager, 2), where the exit handler of scene 0 always calls scene_manager_next_scene(manager, 1). Today scene_exit runs the handler, the handler navigates, and scene_exit runs the same handler again, until the task's stack overflows. A handler that navigates only the first time is harder to diagnose. The exit of scene 0 runs twice, the inner call pushes and enters 1, and then the outer call pushes and enters 2. The history ends as {0, 1, 2}, and scene 1 is covered without ever being exited. With the new behaviour, both handlers stop at the inner call, where scene_exit finds exiting set and crashes with "scene navigation in exit handler".

I put the check in scene_exit because every navigation function has to pass through it before it touches the stack. While an exit handler runs, the stack still holds at least the id being exited, so a nested call cannot skip scene_exit because of an empty stack. The same check covers scene_manager_free, which also exits the current scene. Repeating the check in each public function would need more code and could be forgotten in the next one. I also considered postponing the nested request until the handler returns, but then two destinations compete and the manager would have to guess which one the application wants. The interface already treats misuse as fatal, so a crash fits better. I use zova_crash with its own text, because the generic zova_check message would not point at the handler.

The flag belongs to the manager, so an exit handler may still navigate a different manager. It is set only around the callback and cleared when the callback returns, so scene_enter always runs with it false, and an enter handler that navigates straight on is unaffected. Event handlers are unaffected too, unless they are themselves called from an exit handler and navigate there. A scene without an exit_callback never sets the flag. A plain bool is enough, since the manager is used only from the owning application's thread.

Tests should pin down the crash text for an exit handler that calls scene_manager_next_scene, and for one that calls scene_manager_free. A further case should navigate from an enter handler and check that the order of exits and enters is unchanged. The header's list of fatal misuse does not mention this case, so its wording deserves a follow-up, but no declaration has to change.

@@ -2,7 +2,10 @@
  * Keeps a stack of scene ids over a caller-owned table of handlers, plus one data block per scene
  * id that lives from alloc to free whatever the stack does. Every navigation function follows the
  * same order: exit the top scene, change the stack, enter the new top. So a scene's exit always
- * runs before the next scene's enter, and only the top scene is ever entered. The event functions
+ * runs before the next scene's enter, and only the top scene is ever entered. An exit handler runs
+ * while its own id is still the top, so it must not navigate or free the manager: a nested exit
+ * would run the same handler again, and the outer call would then change a stack that is no longer
+ * the one it started from. scene_exit makes that fatal for every such call. The event functions
  * hand Back, custom and Tick events to the top scene's event handler only. The private helpers
  * scene_enter and scene_exit read the top without checking for an empty stack, so every caller
  * checks first; scene_send checks for itself.
@@ -22,6 +25,8 @@
     // One slot per scene id; the slot stays null when that scene's data_size is 0.
     void** scene_data;
     std::vector<uint32_t> scene_id_stack;  // the top is the current scene
+    // True only while an exit handler of this manager runs.
+    bool exiting = false;
     void* context;
 };
 
@@ -37,9 +42,17 @@
     if(scene.enter_callback) scene.enter_callback(manager->context);
 }
 
+// The stack must not be empty; runs the top id's exit handler, if it has one. Every navigation
+// function and scene_manager_free come through here before they change anything, so this one check
+// catches all of them when they are called from inside an exit handler.
 void scene_exit(SceneManager* manager) {
+    if(manager->exiting) zova_crash("scene navigation in exit handler");
     const Scene& scene = scene_of(manager, manager->scene_id_stack.back());
-    if(scene.exit_callback) scene.exit_callback(manager->context);
+    if(!scene.exit_callback) return;
+    manager->exiting = true;
+    scene.exit_callback(manager->context);
+    // Cleared before the caller enters the next scene: an enter handler may navigate.
+    manager->exiting = false;
 }
 
 // Returns false when there is no current scene or it has no event handler, which lets the Back
